The tests for the consumption vectors and the stage daily means cover the basic run and one jackknife pass, but no bootstrap replicate. No hand-filled case has more than one age or a male column, and the check for zero survival passes even if k(0) is never written. A replicate's C0 or daily means could be stored under the wrong replicate, or males left out of C0, without any test failing. Please cover replicates, male adults, several ages and the cut at the last age, and make the existing jackknife, survival and daily mean checks stricter.

The state behind the life05 tests is a single cell: one stage column at age 0, with s(0,1) equal to 1 and c(0,1) equal to the wanted C0. That is enough to pin the division by l(0) and the pseudo-value, but it cannot show that life05 adds over columns or over ages. With one cell, a version that read only the first column, or only age 0, would return the same number.

The second gap is the bootstrap. Life05Boot and CalculateStageDailyMeanConsumpBoot do the replicate's share of the same work, and their contract is mostly about where the result goes: under BootNo, and for the daily means in a cell addressed by column and then replicate. An index slip there would not crash as long as it stayed inside the arrays. It would only give wrong bootstrap statistics, so I want tests that look at the neighbouring cells as well as the right one.

The third weakness is in NoSurvivalGivesAConsumptionRateOfZero. The arrays of a fresh state start at zero, so the check that Kx(0) is 0 holds even if life05 skips the age entirely. The same applies to the life04 call after it, because Kx(0) is already 0 by then. Putting 5 into Kx(0) before each call makes the check mean what its comment says: the present lines go from 0 to 0, while the new ones require 5 to become 0.

For the larger cases I prefer a second hand-filled state to stretching oneCellState with more parameters. oneCellState is readable precisely because C0 is its argument, and the three tests that use it need nothing more. The new helper, fourIndividuals, describes a small cohort by age, column, number alive and amount eaten by each, and derives n, s, c, T and l from those. That way the matrices cannot contradict each other, and the same cohort serves the C0 tests and the daily mean tests.

In that cohort all four individuals eat 3 at age 0 in column 1. At age 1 one female eats 8 and one male eats 12, and at age 2 only the female is left and eats 2. With a quarter of the cohort in each adult cell, q is 3, then 8 / 4 + 12 / 4 = 5, then 2 / 4 = 0.5, and C0 is 8.5. Survival is 1, 0.5 and 0.25, so k comes out as 3, 10 and 2. All of these are exact in binary, which is why EXPECT_EQ is safe on them.

The helper also fills a row at age 3, beyond MaxAge, with large values. A working cohort that is refilled pass after pass can probably hold such leftovers from a longer-lived sample, and they must not count. If the summation ran one age too far, column 2 at age 3 would add 100 to C0, so the mistake could not hide in a rounding difference.

A different route would be to build replicates through LifeTable and its data file text. I decide against it for the bootstrap tests, because the outcome would then depend on how the working cohort is refilled and on every earlier step of the sequence. The two bootstrap functions take only the state, so filling what they read keeps a failure close to its cause. The cost is that these tests say nothing about how a replicate is drawn, which is a separate matter.

LifeTable is the right tool for the male adults in life04, since there the question is whether a record marked M reaches the sums at all. The female has one adult day and eats 4; the male has two and eats 2 and then 8. At age 1 both are alive and q is (4 + 2) / 2 = 3. At age 2 only the male is left, so l is 0.5, q is 4 and k is 8. If the male column were dropped, C0 would be 2 instead of 7.

The functions underneath deserve direct checks too, because netConsumptionRate has an optional AgeVectors argument. Without it only the sum matters, and with it the vectors are filled on the way. I check the sum with a null pointer for the last ages 2 and 0, giving 8.5 and 3. Then I pass vectors with a last age of 1, giving 8, and check that Qx(2) is still 0. The two forms of netConsumptionAtAge must agree on 5 at age 1.

For Life05Boot I run two replicates in a row. The first stores 8.5 under 1. Then the consumption at age 0 goes from 3 to 5, which raises C0 by 2, and the second run stores 10.5 under 2. Afterwards the first value must still be 8.5 and the third cell still 0. I check only the stored C0 here and leave the age vectors to the life05 test, because the replicate's C0 is the result that has to survive the next replicate.

The daily means of a replicate follow the same idea. Column 1 has 12 eaten over 4 individual-days, which is 3. The female column has 10 over 2 days, which is 5, and the male column has 12 over 1 day, which is 12. A mean taken over ages instead of days would give 12 for column 1, so the weighting is covered as well. For a second replicate I take the male away and preset its cell to 7, which has to stay, because an unoccupied stage leaves its cell alone.

stageDays gets its own small test because its last age is a parameter. For the female column it gives 2 days and 10 eaten up to age 2, but only 8 eaten up to age 1. A column with nobody in it must report that it is not occupied, since dailyMean divides by the days and the caller has to ask first.

The remaining existing tests need only small additions. The jackknife pass stores under index 3, so I also check that JackC0(2) and JackPseudoC0(4) are still 0. The division test gains q(0) and C0, both 3, which shows that survival enters k and not q. The weighted mean of 2 in the larval stage gains its parts, 4 days and 8 eaten, so that a wrong pair with the same ratio no longer passes.

Nothing but tests changes, so the computations and their callers behave as before. The helper stores the counts as std::int16_t to match the element type of Nxj, hence the cstdint include, and the opening comment has to say that the replicate tests fill their state by hand too. All expected values follow from the documented formulas and the inputs. They still have to be confirmed by building and running the suite.

@@ -3,11 +3,13 @@
  * consumption rate C0) and stores the full-cohort C0. Also tests life05, which recomputes these
  * for a jackknife pass and stores its pseudo-value, and the stage daily mean consumption. The name
  * tests check the stage names a full run leaves in the header. LifeTable runs the whole sequence
- * on a cohort, while the life05 tests fill a state by hand.
+ * on a cohort, while the life05 tests and those of the bootstrap replicates fill a state by hand.
+ * A replicate's C0 and daily means must land in its own cells and leave the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "lifetable/life04.h"
 #include "lifetable/life05.h"
@@ -59,6 +61,20 @@
   EXPECT_EQ(av.NetConsumptionRate, 6);
 }
 
+TEST(Life04, MaleAdultsCountBesideTheFemales) {
+  // The female eats 4 on her only adult day, the male 2 and then 8.
+  LifeTable table({"Egg", "Adult"}, {"1,F,1,1,-1,4,-1", "2,M,1,2,-1,2,8,-1"});
+  const AgeVectors& av = table.state.ageVectors;
+  EXPECT_EQ(av.Lx(1), 1);
+  EXPECT_EQ(av.Qx(1), 3);
+  // Only the male is alive at age 2, so q = 8 / 2 and k = 4 / 0.5.
+  EXPECT_EQ(av.Lx(2), 0.5);
+  EXPECT_EQ(av.Qx(2), 4);
+  EXPECT_EQ(av.Kx(2), 8);
+  EXPECT_EQ(av.CumQx(2), 7);
+  EXPECT_EQ(av.NetConsumptionRate, 7);
+}
+
 struct NameCase {
   const char* name;
   std::vector<std::string> stages;
@@ -111,6 +127,28 @@
   return state;
 }
 
+// Four individuals over ages 0 to 2, with one preadult stage in column 1, the females in column 2
+// and the males in column 3. q is 3, 5 and 0.5, so C0 is 8.5.
+AnalysisState fourIndividuals() {
+  AnalysisState state;
+  state.header.NumStages = 2;
+  state.header.NumIndividuals = 4;
+  state.stageStats.MaxAge = 2;
+  // The last row stands beyond MaxAge and must never count.
+  const struct {
+    int age, column, alive;
+    double eaten;  // by each of them
+  } cells[] = {{0, 1, 4, 3}, {1, 2, 1, 8}, {1, 3, 1, 12}, {2, 2, 1, 2}, {3, 2, 4, 100}};
+  for (const auto& cell : cells) {
+    state.matrices.Nxj(cell.age, cell.column) = static_cast<std::int16_t>(cell.alive);
+    state.matrices.Sxj(cell.age, cell.column) = cell.alive / 4.0;
+    state.matrices.Cxj(cell.age, cell.column) = cell.eaten;
+    state.cohort.Txj(cell.age, cell.column) = cell.alive * cell.eaten;
+    state.ageVectors.Lx(cell.age) += cell.alive / 4.0;
+  }
+  return state;
+}
+
 TEST(Life05, PseudoValueOfAJackknifePass) {
   AnalysisState state = oneCellState(4.8, 1);
   state.header.NumIndividualsInFile = 10;
@@ -123,6 +161,9 @@
   // Stored under the omitted index, 3.
   EXPECT_DOUBLE_EQ(state.jackknife.JackC0(3), 4.8);
   EXPECT_NEAR(state.jackknife.JackPseudoC0(3), 6.8, 1e-12);  // 10 x 5 - 9 x 4.8
+  // The cells of the neighbouring passes are left alone.
+  EXPECT_EQ(state.jackknife.JackC0(2), 0);
+  EXPECT_EQ(state.jackknife.JackPseudoC0(4), 0);
   // The full-cohort C0 is only read.
   EXPECT_EQ(state.jackknife.JackFullC0, 5);
 }
@@ -136,6 +177,9 @@
   // k(0) = c s / l = 3 × 1 / 0.5. Both l and the cumulative q come from the basic run and are left
   // unchanged.
   EXPECT_EQ(state.ageVectors.Kx(0), 6);
+  // Survival enters k only, not q or C0.
+  EXPECT_EQ(state.ageVectors.Qx(0), 3);
+  EXPECT_EQ(state.ageVectors.NetConsumptionRate, 3);
   EXPECT_EQ(state.ageVectors.Lx(0), 0.5);
   EXPECT_EQ(state.ageVectors.CumQx(0), 9);
 }
@@ -143,13 +187,56 @@
 TEST(Life05, NoSurvivalGivesAConsumptionRateOfZero) {
   AnalysisState state = oneCellState(0, 0);
   state.matrices.Sxj(0, 1) = 0;
+  state.ageVectors.Kx(0) = 5;  // so that a k(0) never written is noticed
   ScriptedPlatform script;
   Platform platform = script.platform();
   life05(state, platform);
   // With l(0) = 0, both life05 and life04 give k = 0 instead of dividing by zero.
   EXPECT_EQ(state.ageVectors.Kx(0), 0);
+  state.ageVectors.Kx(0) = 5;
   life04(state, platform);
   EXPECT_EQ(state.ageVectors.Kx(0), 0);
+}
+
+TEST(Life05, SumsEveryColumnAndAge) {
+  AnalysisState state = fourIndividuals();
+  ScriptedPlatform script;
+  Platform platform = script.platform();
+  life05(state, platform);
+  const double q[] = {3, 5, 0.5};
+  const double k[] = {3, 10, 2};
+  for (int x = 0; x <= 2; ++x) {
+    EXPECT_EQ(state.ageVectors.Qx(x), q[x]) << "age " << x;
+    EXPECT_EQ(state.ageVectors.Kx(x), k[x]) << "age " << x;
+  }
+  EXPECT_EQ(state.ageVectors.NetConsumptionRate, 8.5);
+}
+
+TEST(NetConsumptionRate, StopsAtTheLastAgeWithAndWithoutVectors) {
+  const AnalysisState state = fourIndividuals();
+  EXPECT_EQ(netConsumptionAtAge(state.matrices, 2, 1), 5);
+  EXPECT_EQ(netConsumptionAtAge(state, 1), 5);
+  EXPECT_EQ(netConsumptionRate(state.matrices, 2, 2, nullptr), 8.5);
+  EXPECT_EQ(netConsumptionRate(state.matrices, 2, 0, nullptr), 3);
+  AgeVectors av = state.ageVectors;
+  EXPECT_EQ(netConsumptionRate(state.matrices, 2, 1, &av), 8);
+  EXPECT_EQ(av.AgeValue(1), 1);
+  EXPECT_EQ(av.Kx(1), 10);
+  EXPECT_EQ(av.Qx(2), 0);
+}
+
+TEST(Life05Boot, KeepsTheC0OfEachReplicate) {
+  AnalysisState state = fourIndividuals();
+  state.bootstrap.sizeResultsFor(3);
+  state.bootstrap.BootNo = 1;
+  Life05Boot(state);
+  // In the second replicate each individual eats 5 instead of 3 at age 0.
+  state.matrices.Cxj(0, 1) = 5;
+  state.bootstrap.BootNo = 2;
+  Life05Boot(state);
+  EXPECT_EQ(state.bootstrap.BootC0(1), 8.5);
+  EXPECT_EQ(state.bootstrap.BootC0(2), 10.5);
+  EXPECT_EQ(state.bootstrap.BootC0(3), 0);
 }
 
 TEST(StageDailyMeanConsumption, OneFemaleEatingMoreInEachStage) {
@@ -170,12 +257,47 @@
   EXPECT_EQ(av.StageDaySum(4), 0);
 }
 
+TEST(StageDays, SumsOneColumnUpToTheLastAge) {
+  const AnalysisState state = fourIndividuals();
+  // The female column: 8 eaten at age 1 and 2 at age 2.
+  const StageDays female = stageDays(state.matrices, state.cohort.Txj, 2, 2);
+  EXPECT_TRUE(female.occupied());
+  EXPECT_EQ(female.days, 2);
+  EXPECT_EQ(female.total, 10);
+  EXPECT_EQ(female.dailyMean(), 5);
+  EXPECT_EQ(stageDays(state.matrices, state.cohort.Txj, 2, 1).total, 8);
+  EXPECT_FALSE(stageDays(state.matrices, state.cohort.Txj, 4, 2).occupied());
+}
+
 TEST(StageDailyMeanConsumption, WeightsEachDayOfEveryIndividual) {
   // In the larval stage: 3 days at 1, and 1 day at 5 before dying.
   LifeTable table(ThreeStages, {"1,F,1,3,1,-1,1,1,1,-1,-1", "2,N,1,-1,-1,5,-1"});
   // The mean is taken over days, (3 × 1 + 5) / 4 = 2, not over individuals, which would give (1 +
   // 5) / 2 = 3.
   EXPECT_EQ(table.state.ageVectors.StageDailyMeanConsumption(2), 2);
+  EXPECT_EQ(table.state.ageVectors.StageDaySum(2), 4);
+  EXPECT_EQ(table.state.ageVectors.StageTxjSum(2), 8);
+}
+
+TEST(StageDailyMeanConsumption, KeepsTheMeansOfEachReplicate) {
+  AnalysisState state = fourIndividuals();
+  state.bootstrap.sizeResultsFor(3);
+  auto& means = state.bootstrap.BootStageDailyMeanConsumption;  // (column, replicate)
+  state.bootstrap.BootNo = 2;
+  CalculateStageDailyMeanConsumpBoot(state);
+  EXPECT_EQ(means(1, 2), 3);  // 12 eaten over 4 days
+  EXPECT_EQ(means(2, 2), 5);
+  EXPECT_EQ(means(3, 2), 12);
+  EXPECT_EQ(means(1, 1), 0);
+  // Without the male, the third replicate leaves the cell of his column as it is.
+  state.matrices.Nxj(1, 3) = 0;
+  state.cohort.Txj(1, 3) = 0;
+  means(3, 3) = 7;
+  state.bootstrap.BootNo = 3;
+  CalculateStageDailyMeanConsumpBoot(state);
+  EXPECT_EQ(means(2, 3), 5);
+  EXPECT_EQ(means(3, 3), 7);
+  EXPECT_EQ(means(3, 2), 12);
 }
 
 }  // namespace
